Two sequences are written out by hand in more than one start-up test: storing a damaged configuration record and starting the window again over it, and delivering the start-up check message to the window. The reason for destroying the old window rather than closing it is explained at only one of the two restarts, so the other can easily be "fixed" into a close that may overwrite the damaged record. Each sequence should be stated once, with its explanation, and be shared by the tests that need it. Every existing expectation must stay as it is.

The tests for damaged settings need the same preparation. A `TConfigRecord` with bad fields goes into `Config()`, `WriteConfigSettings()` puts it into the store, `Window.reset()` frees the current window, and `StartWindow(false)` starts another one on the same store. One test does this once and the other does it for each pair of window coordinates. Separately, two tests build a `TWindowMessageEvent` with `WM_STARTUPCHECKS` and pass it to `QApplication::sendEvent` by hand.

The restart is the copy that matters more, because its order carries meaning. A window that is closed stores its settings, which could replace the damaged record before the new window reads it. The single-record test says so in a comment, but the placement test has a bare `Window.reset()`. Someone who tidies that line into `CloseWindow()` would probably get a test that still passes while no longer feeding damaged values to the start.

I turn `TStartupTest` from an alias of `TMainWindowTest` into a small class derived from it, with two protected helpers. `RestartWithStored` takes the record and performs the four steps in their present order, and the comment about destroying the window moves there. `RunStartupChecks` builds the event and sends it. The existing `TEST_F` lines need no change, because the fixture keeps its name. A suite of that name built on another fixture type in the same test program would clash, so I should check that none exists.

Free functions in the anonymous namespace would keep the alias, but they suit this job badly. `StartWindow` and `Window` are protected members of the shared fixture, so a free function would need them handed in. Putting the helpers into the shared fixture would work too, yet both concern start-up only, and this keeps the change local.

The failure behaviour needs care. `ASSERT_TRUE(WriteConfigSettings())` now ends the test body at once. Inside a helper it would end only the helper, and the test would go on to inspect a window that never read the record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also stops the test if `StartWindow` itself records a fatal failure, which is slightly stricter than today and reasonable, since the expectations that follow make no sense without a window.

For a concrete input, take the record with `Gamma` 40.0f and `LayerRange` -500. Today it is assigned to `Config()`, written, and read by the new window, after which the test expects `Config().Gamma` to be 9.99f. With the helper the same record travels the same path, so the expected value stays 9.99f. Likewise, a placement with `c.left` and `c.top` both -100000 is still stored with `ParamsVisible` set to 1, and the test still requires the top left corner of the parameters window to lie on the screen.

The message helper must stay synchronous. The low-colour test starts a timer, sends the message and stops the timer, so the boxes have to come and go while the send is still running. Posting the event instead would let `watcher.stop()` run before any box appears. The language test has the same need, because `BoxesShownBy` is given an action that shows the boxes, and the expected list is still the one text "cannot read Klingon.ini". I keep `sendEvent` in the helper and say there that the call returns only after the boxes are closed. The comment above the timer callback speaks of `sendEvent` below, which would no longer be true in that test, so it has to name `RunStartupChecks`.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the current expectations on clamped values, placements, box order and the language warning pass unaltered, and that a failed write still stops the test that asked for it. The includes stay as they are, since the helpers use only what the tests already call.

@@ -31,7 +31,25 @@
 
 namespace {
 
-using TStartupTest = TMainWindowTest;
+class TStartupTest : public TMainWindowTest {
+ protected:
+  // Stores `record` as the configuration block and starts a new window over it. The old window is
+  // destroyed, not closed: a close stores the settings and could replace the record just written.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+  void RestartWithStored(const TConfigRecord& record) {
+    Config() = record;
+    ASSERT_TRUE(WriteConfigSettings());
+    Window.reset();
+    StartWindow(false);
+  }
+
+  // Message 1187, sent rather than posted: the call returns when the checks are done and every box
+  // they showed is closed.
+  void RunStartupChecks() {
+    TWindowMessageEvent checks(WM_STARTUPCHECKS, 0, 0);
+    QApplication::sendEvent(Window.get(), &checks);
+  }
+};
 
 // Reads the defaults off the controls of a window with nothing stored, then closes it and reads
 // back what the close put into the store.
@@ -111,12 +129,7 @@
   damaged.Gamma = 40.0f;
   damaged.FilterPasses = 0;
   damaged.LayerRange = -500;
-  Config() = damaged;
-  ASSERT_TRUE(WriteConfigSettings());
-  // The window is destroyed, not closed: a close stores the settings and could replace the damaged
-  // record just written.
-  Window.reset();
-  StartWindow(false);
+  ASSERT_NO_FATAL_FAILURE(RestartWithStored(damaged));
   EXPECT_EQ(Window->Bottom().cmbImageOperation->currentIndex(), 0);
   EXPECT_EQ(Config().ImageOperation, 0);
   EXPECT_FLOAT_EQ(Config().Gamma, 9.99f);
@@ -137,10 +150,7 @@
     damaged.ParamsLeft = c.left;
     damaged.ParamsTop = c.top;
     damaged.ParamsVisible = 1;
-    Config() = damaged;
-    ASSERT_TRUE(WriteConfigSettings());
-    Window.reset();
-    StartWindow(false);
+    ASSERT_NO_FATAL_FAILURE(RestartWithStored(damaged));
     const QRect placed(Window->Parameters().pos(), Window->Parameters().size());
     EXPECT_TRUE(screen.contains(placed.topLeft())) << placed.x() << ", " << placed.y();
     // A window larger than the screen cannot lie on it whole, so then only its top left corner has
@@ -166,7 +176,7 @@
   QStringList shown;
   QTimer watcher;
   watcher.setInterval(5);
-  // Each modal box runs an event loop of its own inside sendEvent below. The timer still fires
+  // Each modal box runs its own event loop inside RunStartupChecks below. The timer still fires
   // there, notes which box is up and closes it; without it the test would hang at the first box.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -179,8 +189,7 @@
     }
   });
   watcher.start();
-  TWindowMessageEvent checks(WM_STARTUPCHECKS, 0, 0);
-  QApplication::sendEvent(Window.get(), &checks);
+  RunStartupChecks();
   watcher.stop();
   // The list keeps the order of appearance. A text that the test has not set reads as its section
   // and number.
@@ -205,10 +214,7 @@
   }
   Texts.Set("Common", 84, "cannot read %s");
   Window->WarnLanguageReplaced("Klingon.ini");
-  const QStringList shown = BoxesShownBy([this] {
-    TWindowMessageEvent checks(WM_STARTUPCHECKS, 0, 0);
-    QApplication::sendEvent(Window.get(), &checks);
-  });
+  const QStringList shown = BoxesShownBy([this] { RunStartupChecks(); });
   EXPECT_EQ(shown, QStringList{"cannot read Klingon.ini"});
 }
 
